The button tests check the held auto-repeat only at its default timing, with repeats 300, 400 and 500 ms after the press. A button can also be given its own delay and interval through SetRepeatTiming, but the tests never do that. If the setting were ignored, or its two values swapped, the tests would not notice. Please cover it with at least one timing whose interval is longer than its delay and one whose interval is shorter. Hold those timings to the same lateness tolerance as the default ones, and keep the default-timing checks as strict as they are.

The present check of repeat times belongs to one test. It runs 55 idle passes of 10 ms, requires exactly three recorded times, and compares them with a local array of 300, 400 and 500. Those numbers are the button's defaults, a delay of 0.3 s and an interval of 0.1 s. SetRepeatTiming takes both values as parameters, and nothing in this check would react if the button disregarded them.

I want a test that sets the timing, holds the button and looks at when the repeats arrive. The comparison it needs is the one the default test already makes: no repeat may be early, and repeat number i may be late by 10 ms times i + 1. Copying that loop would leave two versions of the tolerance that could drift apart. I therefore move it into the fixture as ExpectRepeatTimes, which takes the ideal times, the measured times and the pass length, and let both tests call it.

The tolerance has to grow with each repeat because the clock advances in whole passes. A repeat that falls due a hair after a pass is only seen at the next one, and if the button then counts the interval from that later moment, the delay probably carries over to the following repeats. One pass of slack per repeat is what the default test grants, and I keep that rule, with the pass length as a parameter in place of the fixed 10.

Moving an assertion into a helper has one catch. ASSERT_EQ leaves only the function it stands in, so a wrong count would end the helper while the default test carried on. Today a wrong count ends that test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The bounds for the default timing also stay the same: 300 to 310, 400 to 420 and 500 to 530.

The timings have to be chosen so that a wrong result cannot pass by accident. The first case uses a delay of 0.1 s and an interval of 0.2 s, so repeats are due at 100 and 300 ms. If the button kept its defaults, 45 passes of 10 ms would also give two repeats, but near 300 and 400 ms, and the first would break the upper bound of 110. If the two values were swapped, repeats would come near 200, 300 and 400 ms, and the count would already be wrong.

The second case uses a delay of 0.2 s and an interval of 0.05 s, with repeats due at 200, 250 and 300 ms. This covers an interval shorter than the delay and also shorter than the default one. The allowed ranges are 200 to 210, 250 to 270 and 300 to 330 ms. The number of passes matters here: 33 passes cover 330 ms, which is enough for the third repeat at its latest and still short of the fourth, due at 350. In the first case, 45 passes end at 450 ms, past the latest second repeat at 320 and before a third at 500.

Both cases run on the same button, which also shows that a new timing applies to the next press after an earlier hold. For that to be clean, each round clears the recorded events, reads the clock before pressing, and releases the button at the end. I check that exactly one repeat is raised by the press itself, whatever the delay, and that IsRepeating is false after the release. A scoped trace names the delay and interval, because a failure inside the shared helper would otherwise not say which case it came from.

I leave out a change of timing while the button is held. Whether a running countdown should pick up the new values is a question of intended behaviour that would first have to be checked in the button's own code, and a test should not settle it by guesswork. The opening comment of the file speaks only of auto-repeat on the fake clock, so I extend it to say that both default and set timings are covered.

@@ -1,4 +1,4 @@
-// The button: its 14 looks from value and conditions, toggle, radio and plain clicks, auto-repeat on the fake clock, the Enter flash and simulated clicks.
+// The button: its 14 looks from value and conditions, toggle, radio and plain clicks, auto-repeat at default and set timings on the fake clock, the Enter flash and simulated clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,17 @@
                 times.push_back(mApp.NowMs() - pressMs);
         }
         return times;
+    }
+    // Checks repeat times (ms after the press) against the ideal ones. None may be early. Each may
+    // be late by one idle pass of stepMs more than the one before it, as lateness can add up.
+    void ExpectRepeatTimes(const std::vector<uint32_t>& ideal, const std::vector<uint32_t>& times,
+                           uint32_t stepMs)
+    {
+        ASSERT_EQ(ideal.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], ideal[i]) << i;
+            EXPECT_LE(times[i], ideal[i] + stepMs * (i + 1)) << i;
+        }
     }
     size_t CountEvents(const std::string& name)
     {
@@ -214,12 +225,7 @@
     const std::vector<uint32_t> held = RepeatTimesDuring(55, 10, pressMs);
     // 550 ms of passes fit repeats at 300, 400 and 500 ms, and no fourth at 600. Each time may be
     // late by up to 10, 20 and 30 ms, so the bounds are 300–310, 400–420 and 500–530.
-    ASSERT_EQ(3u, held.size());
-    const uint32_t ideal[] = {300, 400, 500};
-    for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_GE(held[i], ideal[i]) << i;
-        EXPECT_LE(held[i], ideal[i] + 10 * (i + 1)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatTimes({300, 400, 500}, held, 10));
     // Off the button the repeats pause, and the time outside is not counted.
     (void)MoveTo(400, 300);
     // No repeat must come during the 50 passes (500 ms) with the pointer off the button.
@@ -240,6 +246,37 @@
     // An idle count of 0 shows that the button no longer takes idle calls once the repeats end.
     EXPECT_FALSE(AsButton(control)->IsRepeating());
     EXPECT_EQ(0, control->GetIdleCount());
+}
+
+TEST_F(ButtonTest, AHeldAutoRepeatButtonFollowsTheDelayAndIntervalSetForIt)
+{
+    const ControlRCPtr control = Add(u"button", 100, 100, 96, 28);
+    AsButton(control)->SetAutoRepeat(true);
+    Listen(control, {u"NID_BUTTON_AUTOREPEAT"});
+    (void)MoveTo(120, 110);
+    struct Case {
+        double delay, interval;
+        int32_t passes;
+        std::vector<uint32_t> ideal;
+    };
+    // The passes of 10 ms end after the latest time allowed for the last repeat listed and before
+    // the next one is due (at 500 and 350 ms).
+    const Case cases[] = {
+        {0.1, 0.2, 45, {100, 300}},
+        {0.2, 0.05, 33, {200, 250, 300}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << entry.delay << " interval " << entry.interval);
+        AsButton(control)->SetRepeatTiming(entry.delay, entry.interval);
+        Events().clear();
+        const uint32_t pressMs = mApp.NowMs();
+        (void)PressAt(120, 110);
+        // The repeat at the press itself does not wait for the delay.
+        EXPECT_EQ(1u, CountEvents("NID_BUTTON_AUTOREPEAT"));
+        ExpectRepeatTimes(entry.ideal, RepeatTimesDuring(entry.passes, 10, pressMs), 10);
+        (void)ReleaseAt(120, 110);
+        EXPECT_FALSE(AsButton(control)->IsRepeating());
+    }
 }
 
 TEST_F(ButtonTest, ReleasingAnAutoRepeatButtonOutsideEndsTheRepeatsWithoutAClick)
